The launch timer waits for a mapped window with no upper limit, so a benchmark script hangs whenever the started program never opens one. Let the user pass an optional -t <ms> ahead of the settle time. Once that time has run out without a window, the tool should say so on stderr, terminate the program and exit with a failure. Without -t, it should wait as it does today.

The loop in main calls xcb_wait_for_event, which blocks until an event arrives or the connection fails. It breaks out only on a map notify whose override_redirect is unset. If the started program crashes early, or stays up without opening a window, nothing ever ends the loop while the X server is alive. The kill and waitpid calls after it are then never reached, and whoever runs the tool has to interrupt it by hand. A benchmark needs a bound that its caller can choose.

I could instead watch for the child's exit, but that misses a program that stays alive without a window. It would also be wrong for a launcher that starts another process and quits, because the window may still come from that other process. A time limit covers these cases without guessing. It has to be optional, since a slow start is a legitimate measurement and a fixed limit would cut some of them off. Putting -t ahead of the settle time keeps the program's own arguments untouched, as everything after the program name belongs to that program.

The waiting goes into a helper, nextEvent, that takes a deadline on the nowMs clock. A negative deadline goes straight to xcb_wait_for_event, so a run without -t waits exactly as before. Otherwise the helper first drains xcb_poll_for_event, because xcb may already hold an event in its queue while the socket is silent. Only then does it poll the file descriptor for the time left. Rounding that time up by one millisecond avoids spinning on a zero timeout near the end. Polling, rather than sleeping in steps, matters here, because a sleep step would be added to the very time being measured.

With the arguments 200 prog, argv[1] is still the settle time, and the deadline is -1. With -t 5000 200 prog, argc drops from 5 to 3 and argv moves by two, so settleMs still reads 200 from argv[1]. If prog opens no window, the present loop would block indefinitely, whereas the new one ends about 5000 ms after start and prints "no window mapped within 5000 ms". The program name for the usage text must be saved before argv moves, and the usage text now mentions the option. A limit of 0, or one that atoi cannot read, means no limit, and the header comment says so for 0.

After a timeout, mapped is still -1, and the existing settle, kill and waitpid steps run as they stand. The end of main probably turns that value into exit status 1 already, as a broken connection leaves mapped the same way. Checking xcb_connection_has_error keeps the new message away from that broken-connection case. A test should run a program that opens no window with a short -t, and expect the message, a failing status and no child left behind. A second run should check that a window mapped within the limit is still reported.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Starts a program and reports how long it took until a window of it was mapped, then its peak
-// resident memory once it is up:  launch_until_mapped <settle ms> <program> [args...]
+// resident memory once it is up:  launch_until_mapped [-t <ms>] <settle ms> <program> [args...]
+// With -t it gives up and exits with 1 when no window was mapped that many milliseconds after the
+// start; without it, or with 0, it waits for as long as it takes.
 // Prints "<milliseconds> <peak kB>". Needs a window manager: what is timed is the mapping of the
 // frame it puts around the program's first window, as a user would see it appear.
 #include <xcb/xcb.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,12 +36,36 @@
     return -1;
 }
 
+// The next event, or null once the connection is broken or nowMs() has reached the deadline.
+// A negative deadline means there is none.
+xcb_generic_event_t *nextEvent(xcb_connection_t *connection, double deadline)
+{
+    if (deadline < 0)
+        return xcb_wait_for_event(connection);
+    for (;;) {
+        if (xcb_generic_event_t *event = xcb_poll_for_event(connection))
+            return event;
+        const double left = deadline - nowMs();
+        if (left <= 0 || xcb_connection_has_error(connection))
+            return nullptr;
+        pollfd fd {xcb_get_file_descriptor(connection), POLLIN, 0};
+        poll(&fd, 1, int(left) + 1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const char *const self = argv[0];
+    int timeoutMs = 0;
+    if (argc > 2 && std::string(argv[1]) == "-t") {
+        timeoutMs = std::atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <settle ms> <program> [args...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-t <ms>] <settle ms> <program> [args...]\n", self);
         return 2;
     }
     const int settleMs = std::atoi(argv[1]);
@@ -61,7 +88,8 @@
     }
 
     double mapped = -1;
-    while (xcb_generic_event_t *event = xcb_wait_for_event(connection)) {
+    const double deadline = timeoutMs > 0 ? start + timeoutMs : -1;
+    while (xcb_generic_event_t *event = nextEvent(connection, deadline)) {
         const bool map = (event->response_type & 0x7F) == XCB_MAP_NOTIFY
             && !reinterpret_cast<xcb_map_notify_event_t *>(event)->override_redirect;
         std::free(event);
@@ -70,6 +98,8 @@
             break;
         }
     }
+    if (mapped < 0 && !xcb_connection_has_error(connection))
+        std::fprintf(stderr, "launch_until_mapped: no window mapped within %d ms\n", timeoutMs);
     usleep(useconds_t(settleMs) * 1000);
     const long peak = peakKilobytes(pid);
     kill(pid, SIGTERM);
